When TFileLabel shortens a path, nothing tells a developer why the caption came out as it did. A file name standing alone may mean that the label is too narrow, that the separator does not occur in the path, or that no separator is set, and these cases look the same on screen. We want diagnostic output, off by default, that reports how the path was split, which caption was chosen and for what reason, the widths compared, and the folder at which shortening stopped. Captions must stay exactly as they are.

FitCaption chooses between several forms of caption: the whole path, the file name alone, "..." with the file name, and two forms that keep some folders. Each branch ends in a bare setText, so the only trace of the decision is the text itself. Anyone who wonders about a caption has to attach a debugger or redo the arithmetic with the same font.

The text is ambiguous in the branch that shows only the last part. When `used >= available`, the label shows `last`, and the usual reason is that "..." does not fit beside the file name. But a path that never split also lands there, because its last part is the whole path and that is already known to be wider than the label. This happens when separator_ is empty, or when the path uses a different slash from the one the label splits at. The label then looks as if it had simply failed to shorten the path, and the cause is a setting, not the width.

Take a font in which every character is 10 px wide, the path `/srv/a.txt`, the separator `\` and a label 50 px wide. The path has 10 characters and needs 100 px. It is a single part, so `used` is 100 plus 40 for the ellipsis and its separator, and 140 is at least 50. Today the label silently gets the full path and clips it. With the new lines it gets the same text, and the output says that the separator does not occur in the path, that the caption needs 100 of 50 px, and that it is clipped.

I use a Qt logging category, since the class already rests on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so the debug messages are off unless a logging rule enables them. That default matters for two reasons. The messages contain the user's paths, which should not reach a log unasked, and fitting is probably frequent while a window is being resized. I considered a warning for the separator mismatch, but a bare file name in a narrow label is legitimate and also contains no separator, so a warning would raise false alarms.

The branches in FitCaption share a small local lambda, showCaption, which sets the text and then reports the caption with its reason. I prefer this to a separate log statement beside each setText, because then a branch cannot set a caption without naming a reason. It stays local to the function, so the class declaration does not change. The caption is measured again only for the message, and that extra measurement sits behind isDebugEnabled, so a normal run does not pay for it.

It is tempting to report only when the caption text changes, to keep the output short during a resize. That would lose information. A path in one part has the same text when it fits and when it is clipped, so the step from one state to the other would go unreported. Detecting a changed reason would need a stored member just for logging. I therefore report every fit and accept a longer trace while the category is on.

The folder search needs its own message, because the final caption does not say how close the next folder came to fitting. Take `C:\a\bb\c.txt` with the same 10 px font, drFromLeft and a label 125 px wide. The whole path needs 130 px. The drive, the ellipsis and the file name take 30, 40 and 50 px, so `used` is 120. The folder `bb` with its separator would bring that to 150, which is over 125, so the loop breaks and the caption is `C:\...\c.txt`. The new output adds that the search stopped at "bb", which needs 150 of 125 px. Both loops report this in the same way, just before their break.

ParseFileName is the other half of the picture, since every caption for a path that does not fit whole depends on pathParts_ and hasDrive_. One message there gives the path, the separator, the resulting parts and the drive flag, which makes a wrong separator obvious before any width is considered. Qt's debug stream quotes and escapes strings, so a backslash appears doubled in the output. I leave that as it is, because the quotes also make empty parts and trailing spaces readable.

The label's objectName starts each message, so that several labels in one window can be told apart. The main window and the about dialog each have such a label, and names set on them would separate their messages. A label without an object name simply prints an empty string there.

No condition, comparison or caption expression changes, so existing checks on the caption should hold with the category on or off. A new test could enable the category through the filter rules and compare two narrow labels: one whose path contains the separator and one whose path does not. It should expect a different reason for each. It is also worth pinning that nothing is printed with the default rules, and that the folder message names the first folder that does not fit in each direction.

@@ -1,12 +1,19 @@
 #include "controls/TFileLabel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "platform/Paths.h"
 
 namespace {
+
+// Tells how a path became the caption. Its debug messages hold the user's paths and come with
+// every fit, so they are off unless a rule enables them:
+// QT_LOGGING_RULES="controls.filelabel.debug=true".
+Q_LOGGING_CATEGORY(lcFileLabel, "controls.filelabel", QtInfoMsg)
 
 // Every separator splits, so the parts join back to the text. An empty separator never splits.
 QStringList SplitParts(const QString& text, const QString& separator) {
@@ -76,6 +83,8 @@
     pathParts_ = SplitParts(fileName_, separator_);
     const QString& first = pathParts_.constFirst();
     hasDrive_ = first.size() >= 2 && first.endsWith(QLatin1Char(':'));
+    qCDebug(lcFileLabel) << objectName() << "splits" << fileName_ << "at" << separator_ << "into"
+                         << pathParts_ << "drive:" << hasDrive_;
 }
 
 void TFileLabel::FitCaption() {
@@ -84,9 +93,21 @@
         return metrics.horizontalAdvance(text);
     };
     const int available = width();
+    // Every fit is reported, even when the text stays the same: the reason may have changed.
+    const auto showCaption = [this, available, &textWidth](const QString& caption,
+                                                           const char* reason) {
+        setText(caption);
+        if (lcFileLabel().isDebugEnabled()) {
+            const int needed = textWidth(caption);
+            qCDebug(lcFileLabel).nospace()
+                << objectName() << " shows " << caption << " for " << fileName_ << ": " << reason
+                << ", needs " << needed << " of " << available << " px"
+                << (needed > available ? ", clipped" : "");
+        }
+    };
 
     if (fileName_.isEmpty() || textWidth(fileName_) <= available) {
-        setText(fileName_);
+        showCaption(fileName_, "the whole path fits");
         return;
     }
     const QString ellipsis = QStringLiteral("...") + separator_;
@@ -94,7 +115,14 @@
     // Without room for "..." beside it the file name stands alone, clipped.
     int used = textWidth(last) + textWidth(ellipsis);
     if (used >= available) {
-        setText(last);
+        // A path that did not split is its own last part; the width is not to blame for that.
+        const char* reason = "no room for \"...\" beside the file name";
+        if (separator_.isEmpty()) {
+            reason = "no separator is set";
+        } else if (pathParts_.size() == 1) {
+            reason = "the separator does not occur in the path";
+        }
+        showCaption(last, reason);
         return;
     }
     QString drive;
@@ -104,7 +132,7 @@
         firstMiddle = 1;
     }
     if (textWidth(drive) + used >= available) {
-        setText(ellipsis + last);
+        showCaption(ellipsis + last, "no room for the drive");
         return;
     }
     used += textWidth(drive);
@@ -113,23 +141,31 @@
     // search, so the kept folders always adjoin the drive or the file name.
     const qsizetype lastMiddle = pathParts_.size() - 2;
     QString middle;
+    // Names the folder that ended the search and the width the caption would need with it.
+    const auto reportStop = [&](const QString& folder, const QString& candidate) {
+        qCDebug(lcFileLabel).nospace()
+            << objectName() << " stops at folder " << folder << ", needs "
+            << textWidth(candidate) + used << " of " << available << " px";
+    };
     if (direction_ == drFromLeft) {
         for (qsizetype i = lastMiddle; i >= firstMiddle; --i) {
             QString candidate = pathParts_[i] + separator_ + middle;
             if (textWidth(candidate) + used > available) {
+                reportStop(pathParts_[i], candidate);
                 break;
             }
             middle = std::move(candidate);
         }
-        setText(drive + ellipsis + middle + last);
+        showCaption(drive + ellipsis + middle + last, "folders dropped from the left");
     } else {
         for (qsizetype i = firstMiddle; i <= lastMiddle; ++i) {
             QString candidate = middle + pathParts_[i] + separator_;
             if (textWidth(candidate) + used > available) {
+                reportStop(pathParts_[i], candidate);
                 break;
             }
             middle = std::move(candidate);
         }
-        setText(drive + middle + ellipsis + last);
+        showCaption(drive + middle + ellipsis + last, "folders dropped from the right");
     }
 }
